When a choice question comes up in a test, its recorded entry always has an empty list of visible windows, whatever was on the screen. Every other kind of dialog records them. A test that checks that no progress window covers a question therefore proves nothing for choice questions.

Choice questions should list the visible windows like the rest. Please also rework how dialogs are recorded and scripted answers taken, so that the kinds follow the same path and cannot drift apart like this again. Captions, texts, answers, the defaults for unscripted dialogs and the refusal of disabled ways must stay as they are.

The defect is in `askChoice`. It stores its entry with `shown_.push_back` directly, while the other dialog calls hand theirs to `record`, and `record` is where the object names of visible top-level windows go into `windows`. A choice entry therefore keeps the default for that member, an empty list. The comment above the call says so openly, but a test author who reads only the entry cannot tell "no window was visible" from "nobody looked".

That matters because of what the member is for. The header describes `windows` as what the box would have had to share the screen with, and gives the reason that a progress window must never cover a question. An assertion that the list of a choice entry does not contain the progress window passes today even if that window is visible. It is a check that cannot fail.

Here is a concrete case. Suppose one visible top-level window has the object name "report" and the program asks a choice question with two enabled ways, proposing index 0. Today the entry has `proposed` 0, both choices, the period in `date` and `to`, and an empty `windows`. After the change the same call gives the same values, and `windows` holds "report". With nothing scripted, the answer is index 0 with the given period in both versions.

The smallest repair is to replace `shown_.push_back` with `record` in that one line. It would work, but it leaves the cause in place. Entries are built as positional initialisers, mostly with three `{}` fillers at the end, and the choice entry needs eight positions. `windows` comes after all of them, so a skipped member gets its default silently. I prefer to build entries in a way where the special members are named, and to send every entry through `record`.

So I want a small helper, `boxEntry`, that takes the kind, the caption and the text and leaves the other members at their defaults. A date question then sets `date` by name, and a choice question sets `date`, `choices`, `proposed` and `to` by name. It becomes clear that the first day of the period goes into `date` and the last into `to`, which is easy to misread in a row of positional values.

File dialogs have their own convention: no title, the filter in `text` and the proposed name in `fileName`. That is explained today by a comment inside `openFile`, although `saveFile` relies on it equally. A `fileEntry` helper built on `boxEntry` puts the convention and its explanation in one place for both. The application title is also repeated as a literal for several kinds, so a tiny `appTitle` function holds it once, with the same value.

The answering half has the same kind of repetition. Yes/no answers, files, passphrases, dates and ways each test for an empty queue, copy the front and pop it. A forgotten `pop_front` in one of them would make a script repeat its first answer for ever. One template, `takeNext`, can do this for every queue, with the answer for an empty queue passed in by the caller.

The second parameter of `takeNext` needs some care. If both parameters took part in deduction, passing `std::nullopt` for a queue of `std::optional<QDate>` would give conflicting types and fail to compile. Writing the parameter as the `value_type` of the deque makes it a non-deduced context, so the queue alone fixes the type and `std::nullopt`, `false` or a braced pair converts to it.

A scripted Cancel must still use up its place. Take a passphrase queue holding `std::nullopt` and then "abc". Today the first question pops the empty optional and returns Cancel, and the second returns a secret made from "abc". With `takeNext` the first call moves the empty optional out and pops it, and the second gets "abc", so the results match. The same holds for files, where Cancel is a pair with `chosen` false: the pair for an empty queue has the same form, so one `chosen` test covers both cases.

Two queues have a rule beyond the fallback value, and I keep those rules with their callers. An unscripted yes/no question must set `unanswered_`, so `nextAnswer` tests for the empty queue first and then takes its answer with `false` as the fallback. Putting the flag into `takeNext` would be wrong, because unscripted files, dates and passphrases do not set it now.

The other is the choice queue. With no scripted way, `askChoice` returns the proposed index and period without looking at whether that way is enabled. If I passed the proposal to `takeNext` as the fallback, it would fall through to the check below, and a disabled proposal would turn into Cancel with `refused_choice_` set. That is a different result from today's, and tests may depend on it, so the early return for an empty `ways_` stays and only scripted ways reach the check.

All helpers can live in an unnamed namespace, since `Kind` and `Shown` are public members of `ScriptedDialogs` and the queues are passed in by the member functions. The header needs no change, and callers use the same functions as before. Many tests compare `texts()` and `texts(kind)` with exact lists, so each call must still store exactly one entry, before its answer is taken, with the same kind and text. For `question` the caption must also stay in `title` and not be swapped with the text, as both are `QString`.

The one difference a caller can notice is the filled `windows` list on choice entries. A test that expects that list to be empty while a window is visible would now fail. I think that is unlikely, because such an expectation would only state the gap, but it still has to be checked in the tests that look at `windows`.

A test for this should show a named top-level widget, ask a choice question and expect the widget's name in the entry's `windows`, then hide the widget, ask again and expect the name to be gone. It should also check `choices`, `proposed`, `date` and `to`, now that these are assigned one by one. A second test could script a Cancel followed by a real answer for files, dates and passphrases, and ask three times: Cancel, the answer, then Cancel from the empty queue. A last one should ask an unscripted choice question whose proposed way is disabled, and expect the proposal back with `refusedChoice()` still false.

@@ -1,9 +1,9 @@
 /*
- * Each dialog call first records a Shown entry, then takes its answer from the queue for its kind:
- * yes/no answers, files, dates, passphrases or choice ways. An empty queue answers No or Cancel,
- * except for choice questions, which accept the proposed way. The object registers itself through
- * platform::setDialogs when built and unregisters when destroyed, so it answers for the program
- * only while it lives.
+ * Each dialog call first records a Shown entry, with the windows visible at that moment, then takes
+ * its answer from the queue for its kind: yes/no answers, files, dates, passphrases or choice ways.
+ * An empty queue answers No or Cancel, except for choice questions, which accept the proposed way.
+ * The object registers itself through platform::setDialogs when built and unregisters when
+ * destroyed, so it answers for the program only while it lives.
  */
 #include "scripted_dialogs.h"
 
@@ -12,9 +12,53 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace korimo::testing {
+
+namespace {
+
+// The caption of the boxes that have none of their own.
+QString appTitle()
+{
+    return QStringLiteral("Korimo");
+}
+
+// The entry for a box or question. What only some kinds carry is set by name afterwards, and
+// record fills in the windows.
+ScriptedDialogs::Shown boxEntry(ScriptedDialogs::Kind kind, const QString& title, const QString& text)
+{
+    ScriptedDialogs::Shown shown{};
+    shown.kind = kind;
+    shown.title = title;
+    shown.text = text;
+    return shown;
+}
+
+// The entry for a file dialog. These carry no title; the filter goes into text and the proposed
+// name into fileName.
+ScriptedDialogs::Shown fileEntry(ScriptedDialogs::Kind kind, const QString& filter, const QString& fileName)
+{
+    ScriptedDialogs::Shown shown = boxEntry(kind, QString(), filter);
+    shown.fileName = fileName;
+    return shown;
+}
+
+// Takes the next scripted answer off its queue, or gives the unscripted one when the queue is
+// empty. Only the queue decides the type, so that std::nullopt can be passed for Cancel.
+template <typename Answer>
+Answer takeNext(std::deque<Answer>& queue, typename std::deque<Answer>::value_type unscripted)
+{
+    if (queue.empty())
+        return unscripted;
+    Answer next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
 {
@@ -56,13 +100,9 @@
 {
     // An unscripted question answers No and sets a flag that nothing here resets (clear() only
     // empties shown_), so a test can still see it afterwards.
-    if (answers_.empty()) {
+    if (answers_.empty())
         unanswered_ = true;
-        return false;
-    }
-    const bool a = answers_.front();
-    answers_.pop_front();
-    return a;
+    return takeNext(answers_, false);
 }
 
 std::optional<QString> ScriptedDialogs::nextFile()
@@ -73,12 +113,9 @@
         const QString message = std::exchange(file_failure_, QString());
         throw Error(message);
     }
-    if (files_.empty())
-        return std::nullopt;
-    // A queued Cancel is stored as chosen=false with an empty path, and it still uses up its place
-    // in the queue.
-    const auto [chosen, path] = files_.front();
-    files_.pop_front();
+    // Cancel is chosen=false with an empty path, whether it was queued or the queue is empty. A
+    // queued one still uses up its place in the queue.
+    const auto [chosen, path] = takeNext(files_, {false, QString()});
     if (!chosen)
         return std::nullopt;
     return path;
@@ -86,50 +123,47 @@
 
 void ScriptedDialogs::message(QWidget*, const QString& text)
 {
-    record({Kind::Message, QStringLiteral("Korimo"), text, {}, {}, {}});
+    record(boxEntry(Kind::Message, appTitle(), text));
 }
 
 bool ScriptedDialogs::confirm(QWidget*, const QString& text)
 {
-    record({Kind::Confirm, QStringLiteral("Confirm"), text, {}, {}, {}});
+    record(boxEntry(Kind::Confirm, QStringLiteral("Confirm"), text));
     return nextAnswer();
 }
 
 bool ScriptedDialogs::warningQuestion(QWidget*, const QString& text)
 {
-    record({Kind::Warning, QStringLiteral("Warning"), text, {}, {}, {}});
+    record(boxEntry(Kind::Warning, QStringLiteral("Warning"), text));
     return nextAnswer();
 }
 
 bool ScriptedDialogs::question(QWidget*, const QString& caption, const QString& text)
 {
-    record({Kind::Question, caption, text, {}, {}, {}});
+    record(boxEntry(Kind::Question, caption, text));
     return nextAnswer();
 }
 
 bool ScriptedDialogs::confirmOkCancel(QWidget*, const QString& text)
 {
-    record({Kind::OkCancel, QStringLiteral("Confirm"), text, {}, {}, {}});
+    record(boxEntry(Kind::OkCancel, QStringLiteral("Confirm"), text));
     return nextAnswer();
 }
 
 void ScriptedDialogs::error(QWidget*, const QString& text)
 {
-    record({Kind::Error, QStringLiteral("Korimo"), text, {}, {}, {}});
+    record(boxEntry(Kind::Error, appTitle(), text));
 }
 
 void ScriptedDialogs::information(QWidget*, const QString& text)
 {
-    record({Kind::Information, QStringLiteral("Korimo"), text, {}, {}, {}});
+    record(boxEntry(Kind::Information, appTitle(), text));
 }
 
 std::optional<Secret> ScriptedDialogs::askPassphrase(QWidget*, const QString& text)
 {
-    record({Kind::Passphrase, QStringLiteral("Korimo"), text, {}, {}, {}});
-    if (passphrases_.empty())
-        return std::nullopt;
-    std::optional<QString> given = passphrases_.front();
-    passphrases_.pop_front();
+    record(boxEntry(Kind::Passphrase, appTitle(), text));
+    std::optional<QString> given = takeNext(passphrases_, std::nullopt);
     if (!given)
         return std::nullopt;
     return Secret::fromText(*given);
@@ -137,27 +171,28 @@
 
 std::optional<QDate> ScriptedDialogs::askDate(QWidget*, const QString& text, const QDate& proposed)
 {
-    record({Kind::Date, QStringLiteral("Korimo"), text, {}, proposed, {}});
-    if (dates_.empty())
-        return std::nullopt;
-    const std::optional<QDate> date = dates_.front();
-    dates_.pop_front();
-    return date;
+    Shown shown = boxEntry(Kind::Date, appTitle(), text);
+    shown.date = proposed;
+    record(std::move(shown));
+    return takeNext(dates_, std::nullopt);
 }
 
 std::optional<platform::Chosen> ScriptedDialogs::askChoice(QWidget*, const QString& text,
                                                            const std::vector<platform::Choice>& choices, int proposed,
                                                            const QDate& from, const QDate& to)
 {
-    // Stored directly instead of through record, so a choice question's windows list stays empty.
     // date holds the period's first day and to holds its last.
-    shown_.push_back({Kind::Choice, QStringLiteral("Korimo"), text, {}, from, choices, proposed, to});
+    Shown shown = boxEntry(Kind::Choice, appTitle(), text);
+    shown.date = from;
+    shown.choices = choices;
+    shown.proposed = proposed;
+    shown.to = to;
+    record(std::move(shown));
     // Unscripted, the proposed index and period come back unchanged, without checking that the
     // proposed way is enabled.
     if (ways_.empty())
         return platform::Chosen{proposed, from, to};
-    const std::optional<platform::Chosen> way = ways_.front();
-    ways_.pop_front();
+    const std::optional<platform::Chosen> way = takeNext(ways_, std::nullopt);
     // A scripted way with a negative index, an index past the last choice, or a disabled choice is
     // refused and answered as Cancel. A scripted nullopt passes through as Cancel without setting
     // the flag.
@@ -172,14 +207,13 @@
 
 std::optional<QString> ScriptedDialogs::openFile(QWidget*, const QString& filter, const QString& fileName)
 {
-    // File dialogs carry no title; the filter goes into text and the proposed name into fileName.
-    record({Kind::Open, QString(), filter, fileName, {}, {}});
+    record(fileEntry(Kind::Open, filter, fileName));
     return nextFile();
 }
 
 std::optional<QString> ScriptedDialogs::saveFile(QWidget*, const QString& filter, const QString& fileName)
 {
-    record({Kind::Save, QString(), filter, fileName, {}, {}});
+    record(fileEntry(Kind::Save, filter, fileName));
     return nextFile();
 }
 
